A SET statement is only ended by ';' or by another SET. Scripts and drivers often write SET NOCOUNT ON or an isolation level and go straight on with a query, a call or a definition. Today such a batch is refused, or, after SET TRANSACTION ISOLATION LEVEL, the query that follows is silently dropped. A following SELECT, WITH, INSERT, UPDATE, DELETE, EXEC, USE, CREATE, ALTER, DROP, GRANT, DENY or REVOKE should start its own statement, in batches and procedure bodies. Bodies should accept the session options a batch accepts, and unknown text after ISOLATION LEVEL should be refused.

The splitting loop in compile knows two ways to end an ordinary statement: a ';' outside parentheses, and a SET that comes while the current statement itself began with SET. The second rule exists because drivers send their options one after another without a separator. The same habit applies to whatever comes after the last option, and there the loop has no rule, so the query stays glued to the SET.

What happens to the glued text depends on the option. SET NOCOUNT ON SELECT 1 is five tokens and stays one statement, the pair {0, 5}. Its last token is the number 1 and not ON or OFF, so as far as I know sessionOptionSteps returns false and the batch is refused. That is annoying, but at least the client hears about it.

The isolation level is worse. The condition asks for TRANSACTION, for n >= 5, and for the words ISOLATION and LEVEL at positions 2 and 3. Nothing looks at the tokens from position 4 on. SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED SELECT id FROM t has ten tokens, passes that condition, and becomes one step of kind Nothing. The SELECT is gone without any error, which goes against a planner that otherwise refuses what it does not understand.

The natural rule follows from the one already there. No SET that the planner accepts has a reason to contain SELECT, EXEC or CREATE outside parentheses, just as it never holds another SET. So I can widen the existing branch from "the next token is SET" to "the next token is a word that opens a statement", and keep the condition that the current statement begins with SET. With that, the NOCOUNT example gives {0, 3} and {3, 5}, and the isolation example gives {0, 6} and {6, 10}, so the query becomes a statement of its own.

I deliberately do not go further and split every statement at such words. INSERT INTO t SELECT, WITH followed by SELECT, GRANT SELECT ON t and UPDATE t SET all hold opener words in the middle, and telling them apart needs a real grammar. Restricting the cut to statements that start with SET keeps all of those whole. In SET NOCOUNT ON UPDATE t SET a = 1, the cut at UPDATE makes UPDATE the first token, so the later SET no longer matches and the UPDATE keeps its assignment.

The list of openers should be the words that compile already classifies: the query words, EXEC and EXECUTE, SET, USE, and the definition and permission words. A bare procedure name is also a statement in this planner, but I leave it out. A word after SET may just as well be an option's value, and deciding that through a catalogue lookup would make the split depend on which procedures exist. An opening parenthesis stays out for a similar reason, because it does not clearly begin anything new.

One detail in compile needs care. A CREATE or ALTER PROCEDURE is cut out whole, and that check probably runs only when the loop stands on a statement's first token. If I set start = i and simply let the loop move on, a CREATE PROC after SET ANSI_NULLS ON would miss the check, and the first ';' in its body would split it. Setting i to start - 1 makes the loop read the same token again as a first token. It cannot loop forever, because the cut requires i to be greater than start and the second visit has them equal.

Procedure bodies have their own loop, and it cuts only at ';'. A body that begins with SET NOCOUNT ON and a SELECT on the next line is one of the most common shapes there is, and today the SET branch wants exactly three tokens, so it is not recognised. I want the same cut there, through the same helper, so that a batch and a body agree on where a SET ends. No second visit is needed in that loop, since it has no special treatment of a statement's first token.

Splitting alone would only move the problem for bodies that set several options, because the SET branch in the body accepts NOCOUNT alone. Once SET NOCOUNT ON SET ANSI_NULLS ON SELECT 1 falls into three pieces, the second piece would be refused. sessionOptionSteps already decides which options have no effect here, so a body can ask it and discard the steps. I keep the existing NOCOUNT test in front of it, since that accepts any third token and the current behaviour should not narrow.

Discarding the steps means that an option set inside a body is not recorded for the session. That is already the case for NOCOUNT, and on the server an option set inside a procedure is undone when the procedure returns, so this is the closer of the two simple behaviours. SET DATEFORMAT is different, because it changes how date texts are read. Unless it is known as a session option, which I do not expect, it stays refused in a body rather than being ignored.

The cut does not fully solve the dropping of text after an isolation level, because a word outside the list, such as BEGIN TRAN, would still be swallowed. So I also check the level itself. The tokens from position 4 must be bare words that join to READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ, SNAPSHOT or SERIALIZABLE, compared without regard to case. Anything else returns false. This is a deliberate tightening: a batch that passes today with such a remainder will now get an error instead of quietly losing part of its text.

For callers the interfaces stay as they are. The engine calls compile with the batch text and parseRoutine with a stored routine's tokens, and both signatures are untouched. Stored procedures should be safe, since the body side only accepts more than before: a body that holds an isolation level is not accepted today, so the stricter level check cannot make a stored one unreadable. What does change is the wording of some refusals. In a body, SET NOCOUNT ON EXEC p is still refused, but the error now names EXEC and no longer SET.

Tests should pin the step lists. SET NOCOUNT ON SELECT 1 should give a Nothing step with option NOCOUNT and then a Query step. The isolation example should give a Nothing step and a Query step, and with a '?' in its WHERE clause the plan should count one parameter, where the present lines lose it. SET NOCOUNT ON UPDATE t SET a = 1 should give exactly two steps, and a CREATE PROC with semicolons in its BEGIN block after a SET should give a single Definition step.

For routines, a body of SET NOCOUNT ON SELECT 1 should yield one translated statement, and so should one with SET ANSI_NULLS ON between the two, provided SqlFunctions::isSessionOption knows that option. On the refusing side, I would pin SET TRANSACTION ISOLATION LEVEL READ COMMITTED BEGIN TRAN in a batch. I would also check that the existing chain of SET statements without ';' still gives the same steps, because the widened branch now carries that case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a T-SQL batch into a Plan of steps, and a routine's parameter list and body into a
- * Routine. compile first cuts the tokens into statements at top-level ';', at a SET that follows
- * another SET, and around whole CREATE/ALTER PROCEDURE texts. It then classifies each statement by
+ * Routine. compile first cuts the tokens into statements at top-level ';', at a word that opens a
+ * new statement after a SET, and around whole CREATE/ALTER PROCEDURE texts. A procedure's body is
+ * cut at ';' and after a SET in the same way. compile then classifies each statement by
  * its first word: queries go through the translator, EXEC and known procedure names become call
  * steps through callStep, SET becomes a date-format or session-option step, and definitions keep
  * their tokens. Placeholder numbers run through the whole batch on one counter. Anything else is
@@ -16,6 +17,44 @@
 #include "base/dberror.h"
 
 namespace {
+
+// Whether a token is a word that opens a statement: those compile classifies a statement by. A
+// procedure called by its bare name is not among them, since after SET a name may be a value.
+bool opensStatement(const SqlToken &token)
+{
+    static const QStringList openers = {
+        QStringLiteral("SELECT"),  QStringLiteral("WITH"),   QStringLiteral("INSERT"),
+        QStringLiteral("UPDATE"),  QStringLiteral("DELETE"), QStringLiteral("EXEC"),
+        QStringLiteral("EXECUTE"), QStringLiteral("SET"),    QStringLiteral("USE"),
+        QStringLiteral("CREATE"),  QStringLiteral("ALTER"),  QStringLiteral("DROP"),
+        QStringLiteral("GRANT"),   QStringLiteral("DENY"),   QStringLiteral("REVOKE")};
+    return token.kind == SqlToken::Word && openers.contains(token.text.toUpper());
+}
+
+// Whether token i ends the SET statement that begins at start by opening the next one, with no
+// ';' between: the SELECT of "SET NOCOUNT ON SELECT 1". Other statements may hold such words
+// themselves (INSERT ... SELECT, UPDATE ... SET), so only a SET is ended this way. The caller
+// checks that i is outside parentheses.
+bool endsSetStatement(const SqlTokens &tokens, int start, int i)
+{
+    return i > start && tokens[start].isWord(QLatin1String("SET")) && opensStatement(tokens[i]);
+}
+
+// Whether the tokens from at to the end are the name of one isolation level and nothing more.
+bool isIsolationLevel(const SqlTokens &t, int at)
+{
+    static const QStringList levels = {
+        QStringLiteral("READ UNCOMMITTED"), QStringLiteral("READ COMMITTED"),
+        QStringLiteral("REPEATABLE READ"), QStringLiteral("SNAPSHOT"),
+        QStringLiteral("SERIALIZABLE")};
+    QStringList words;
+    for (int k = at; k < t.size(); ++k) {
+        if (t[k].kind != SqlToken::Word)
+            return false;
+        words.append(t[k].text.toUpper());
+    }
+    return levels.contains(words.join(QLatin1Char(' ')));
+}
 
 // "SET <option>[, <option> ...] ON|OFF" of the options SQL Server reports in @@OPTIONS and of
 // those that change nothing here, and "SET <option> <value>" of the valued ones drivers send
@@ -43,9 +82,12 @@
         steps->append(step);
         return true;
     }
-    // Any isolation level is accepted but not recorded; the step does nothing.
+    // Each of the server's isolation levels is accepted but not recorded; the step does nothing.
+    // Text after the level is refused with the statement, so that it is never dropped unseen.
     if (first == QLatin1String("TRANSACTION") && n >= 5 &&
         t[2].isWord(QLatin1String("ISOLATION")) && t[3].isWord(QLatin1String("LEVEL"))) {
+        if (!isIsolationLevel(t, 4))
+            return false;
         PlanStep step;
         step.kind = PlanStep::Nothing;
         steps->append(step);
@@ -76,6 +118,18 @@
     // the middle therefore adds nothing to the plan.
     steps->append(options);
     return !options.isEmpty();
+}
+
+// Whether a SET statement of a procedure body may be passed over: NOCOUNT, and whatever a batch
+// accepts through sessionOptionSteps. The steps are thrown away, as an option set inside a
+// procedure lasts only until the procedure returns.
+bool ignoredInBody(const SqlTokens &t)
+{
+    // No row counts are sent anyway.
+    if (t.size() == 3 && t[1].isWord(QLatin1String("NOCOUNT")))
+        return true;
+    QList<PlanStep> unused;
+    return sessionOptionSteps(t, &unused);
 }
 
 } // namespace
@@ -144,16 +198,19 @@
             if (i > start)
                 statements.append({start, i});
             start = i + 1;
-        } else if (depth == 0 && i > start && t.isWord(QLatin1String("SET")) &&
-                   tokens[start].isWord(QLatin1String("SET"))) {
+        } else if (depth == 0 && endsSetStatement(tokens, start, i)) {
             // Drivers send their connection options as SET statements one after another with
-            // no ';' between; a SET statement never holds another SET, so each starts anew.
+            // no ';' between, and scripts go on with a query or a call in the same way. A SET
+            // statement never holds a word that opens a statement, so each such word starts anew.
             statements.append({start, i});
-            // The second SET opens the next statement itself, unlike a ';', which is skipped.
+            // The word belongs to the next statement, unlike a ';', which is skipped. The loop's
+            // ++i lands on it again, now as a first token, so that a CREATE PROCEDURE after a SET
+            // is still cut out whole.
             start = i;
-        }
-    }
-    // The tokens after the last ';' form the last statement.
+            i = start - 1;
+        }
+    }
+    // The tokens after the last cut form the last statement.
     if (start < n)
         statements.append({start, n});
 
@@ -430,8 +487,8 @@
     }
     start = 0;
     depth = 0;
-    // The procedure body is split at top-level ';' like a batch. Empty pieces, such as after a
-    // trailing ';', are skipped.
+    // The procedure body is split like a batch, at top-level ';' and where a new statement follows
+    // a SET. Empty pieces, such as after a trailing ';', are skipped.
     auto statement = [&](int b, int e) {
         if (b >= e)
             return;
@@ -458,9 +515,8 @@
             // keeps dropping a table that was never made from failing.
             routine.statements.append("DROP TABLE IF EXISTS temp." +
                                       TsqlTranslator::quoteName(t.last().text).toUtf8());
-        } else if (word == QLatin1String("SET") && t.size() == 3 &&
-                   t[1].isWord(QLatin1String("NOCOUNT"))) {
-            // no row counts are sent anyway
+        } else if (word == QLatin1String("SET") && ignoredInBody(t)) {
+            // the option changes nothing here, so the routine keeps no statement for it
         } else {
             TsqlTranslator::refuse("statement", word.isEmpty() ? TsqlTranslator::spell(t[0]) : word,
                                    t, 0);
@@ -474,9 +530,13 @@
         else if (depth == 0 && body[i].isSymbol(QLatin1String(";"))) {
             statement(start, i);
             start = i + 1;
-        }
-    }
-    // The text after the last ';' is the last statement.
+        } else if (depth == 0 && endsSetStatement(body, start, i)) {
+            // "SET NOCOUNT ON SELECT ...": the word opens the next statement and stays in it.
+            statement(start, i);
+            start = i;
+        }
+    }
+    // The text after the last cut is the last statement.
     statement(start, int(body.size()));
     return routine;
 }
